The attack code of the player's body is hard to read because its rules are written as bare numbers. The attack ids 1 and 2, the offset of 20 for skill shots and the weapon kinds 1 to 12 stand directly in the conditions, and the test for a centred attack stick is written out as a comparison wherever it is needed. The firing mode and the barrel of a weapon kind have to be worked out from a chain of range checks. Please make these rules readable in the code itself, with firing behaviour exactly as it is today.

The attack path of this class works, but a reader has to decode it. `UpdateAttack` compares `_attackId` and `_attackIdOld` with 1 and 2, `WeaponKind` compares and subtracts 20, and `DoAttack` tests the result against 1, 2 to 5, 6, 7, 8 to 11 and 12. None of these numbers has a name. Their meaning is only in comments, or has to be inferred from the function that each branch calls.

The chain in `DoAttack` is the worst part, because it mixes two independent properties of a weapon. One is the firing mode: automatic, single shot on release, or ballistic. The other is the barrel: the turret or the hull. With three modes and two barrels the chain has six branches, and the branches for the same mode differ only in the rotation they pass. To see that kind 8 behaves like kind 2 except for the barrel, I have to compare two long calls argument by argument.

The stick test has a similar problem on a smaller scale. A direction up to `kDirMax` is real and anything larger is a centred stick. That rule appears as `<= kDirMax` in `UpdateAttack` and `ReleasedAtAim`, and as both `> kDirMax` and `<= kDirMax` inside one condition of `AttackSingle`. The cancel condition in `AttackSingle` is the one place where a flipped comparison would be easy to miss in review, because the two halves deliberately point in opposite directions.

So this is purely a matter of how the rules are expressed. I want the code to state them in words, and I want every input to produce the same call with the same arguments as before. That second requirement decides most of the details below.

For the weapon kinds I replace `WeaponKind` with `WeaponOf`, which returns a small `WeaponTraits` value holding a `FireMode` and a `Barrel`. Its `switch` lists each kind from 1 to 12 as a case, so the mapping reads like a table: one look shows that 2 to 5 are single shots along the turret and 8 to 11 are single shots along the hull. `DoAttack` then picks the rotations once from the barrel and switches on the mode, which leaves one call per mode instead of two.

I considered naming each of the twelve kinds with its own constant and keeping the chain. That would remove the bare numbers, but the six branches and their duplicated argument lists would stay, and the names for kinds 2 to 5 would have to be invented, since this code treats those four alike. I also considered using the regularity that a hull kind is the matching turret kind plus 6. It is shorter, but it swaps readable cases for arithmetic, and it would tie any later kind to that pattern. The explicit table is longer and says exactly what happens.

The shift for skill shots needs care, because it is strict. Only an attack type above 20 loses 20, so type 20 itself stays 20. I keep the same `>` comparison against `kSkillTypeOffset` and keep the explanation of this case beside it. Writing `>=` here would look tidier and would give kind 0, which also fires nothing, but I see no reason to alter the rule in a change that is only about readability.

Two inputs show that the result is the same. For attack type 24, the present code computes kind 4, enters the branch for 2 to 5 and calls `AttackSingle` with `_turretRotationOld` and the original type 24. With the new code, 24 becomes kind 4, `WeaponOf` returns `FireMode::Single` with `Barrel::Turret`, `rotationOld` is `_turretRotationOld`, and `AttackSingle` again receives 24. For attack type 27, both versions arrive at kind 7 and call `AttackAuto` with the current `_rotation` of the hull, passing 27 on.

Types without a weapon matter too. Today 0, 20 or 33 match no branch, because 33 becomes 13, and the function does nothing. In the new code these values reach the `default` case, which returns `FireMode::None`, and `DoAttack` has an empty case for that mode. I list it explicitly rather than using a `default` in `DoAttack`, so that a compiler with switch warnings enabled can point out a mode that somebody adds later and forgets to handle.

The choice of rotation also has to survive. Automatic fire uses the current rotations, while single and ballistic shots use the ones saved in the previous tick. I therefore read both `rotation` and `rotationOld` for the chosen barrel before the switch. Reading all of them early is harmless, since they are plain integer members, and the called function receives its rotation by value just as it does now.

In `UpdateAttack` the ids become `kMainWeaponId` and `kFirstSkillId`. The order of the two conditions is unchanged, and so is the fact that the previous id counts. I reword the comment on priority, because its example only covers a change from 2 to 1. The condition also selects `DoAttack` when the id goes from 1 to 2, since `_attackIdOld` is then still 1. A sentence about either of the two ids being the main weapon covers both directions.

For the stick I add `IsAimed`, which returns `direction <= kDirMax`, and use it in all of these direction tests. The negation in `AttackSingle` is then exactly the former `> kDirMax`, because both operands are integers. With a previous direction above `kDirMax` and a real one in the history, the condition is true under both forms and the shot is called off. With both above `kDirMax`, as for a tap that never aimed, it is false under both forms and the shot goes on to the cooldown test.

All the new names live in the unnamed namespace next to `kDirMax` and `kNone`, so nothing outside this source file has to know them. The signature of `DoAttack` stays the same. That matters because the Vuk user unit calls it with a skill attack type, and calls `AttackAuto` and `AttackSingle` directly with rotations of its own. Those calls compile and behave as they do now.

No existing test should need a different expectation. If I wanted to pin this down further, I would send each attack type from 0 to 33 through a press and a release with the hull and turret at different rotations, and check which types fire, at which moment and along which barrel, including that 20 stays silent. A second check would cover the release after the stick is centred, which must fire nothing for a single shot, alongside the tap without any aim, which must fire.

@@ -27,11 +27,52 @@
 constexpr int32_t kDirMax = IoCommon::DIR_MAX;
 constexpr int32_t kNone = IoCommon::INVALID_DIRECTION;
 
-// Weapon kind of a main-weapon or skill shot (skill shots are the weapon kind + 20).
-uint8_t WeaponKind(uint8_t attackType) {
-  // Only values above 20 are shifted: 24 gives 4, while 20 stays 20 and then matches no branch of
-  // DoAttack.
-  return attackType > 20 ? static_cast<uint8_t>(attackType - 20) : attackType;
+// True for a real direction of the attack stick, false for a centred stick.
+constexpr bool IsAimed(int32_t direction) { return direction <= kDirMax; }
+
+// Attack ids of an input frame: 0 is no attack, and every id from kFirstSkillId up is a skill.
+constexpr int32_t kMainWeaponId = 1;
+constexpr int32_t kFirstSkillId = 2;
+
+// The attack type of a skill shot is its weapon kind plus this.
+constexpr int32_t kSkillTypeOffset = 20;
+
+// Auto fires while the button is held, Single and Ballistic fire on its release.
+enum class FireMode { None, Auto, Single, Ballistic };
+// The part of the body whose rotation a shot follows.
+enum class Barrel { Turret, Hull };
+
+struct WeaponTraits {
+  FireMode mode;
+  Barrel barrel;
+};
+
+// Firing mode and barrel of a main-weapon or skill shot.
+WeaponTraits WeaponOf(uint8_t attackType) {
+  // Only values above the offset are shifted: 24 gives kind 4, while 20 stays 20 and is no weapon.
+  int32_t kind = attackType > kSkillTypeOffset ? attackType - kSkillTypeOffset : attackType;
+  switch (kind) {
+    case 1:
+      return {FireMode::Auto, Barrel::Turret};
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return {FireMode::Single, Barrel::Turret};
+    case 6:
+      return {FireMode::Ballistic, Barrel::Turret};
+    case 7:
+      return {FireMode::Auto, Barrel::Hull};
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return {FireMode::Single, Barrel::Hull};
+    case 12:
+      return {FireMode::Ballistic, Barrel::Hull};
+    default:
+      return {FireMode::None, Barrel::Hull};
+  }
 }
 }  // namespace
 
@@ -219,11 +260,12 @@
 
 void UserUnit::UpdateAttack() {
   // The previous id counts too, so a release frame that already carries id 0 still reaches the
-  // weapon that was held. Id 1 has priority: a change from 2 to 1 runs DoAttack and not DoSkill.
-  if (_attackId == 1 || _attackIdOld == 1) {
+  // weapon that was held. The main weapon has priority: when either id is the main weapon, DoAttack
+  // runs and not DoSkill.
+  if (_attackId == kMainWeaponId || _attackIdOld == kMainWeaponId) {
     DoAttack(_lastAttack1, _stat->attackType(), _stat->fireAngle(), _stat->range(), Cooldown(), _stat->damage(),
              _stat->penetrate(), _stat->radius(), _stat->delay());
-  } else if (_attackId >= 2 || _attackIdOld >= 2) {
+  } else if (_attackId >= kFirstSkillId || _attackIdOld >= kFirstSkillId) {
     DoSkill();
   }
   // Saved only after the attack ran; any earlier and JustPressed and JustReleased would never be
@@ -234,7 +276,7 @@
   if (_attackDown) {
     // Remembers the last real direction of this hold even when the stick is centred later, which
     // is how AttackSingle recognises a cancelled shot.
-    if (_attackDirection <= kDirMax) _attackDirectionHistory = _attackDirection;
+    if (IsAimed(_attackDirection)) _attackDirectionHistory = _attackDirection;
     _attackMagnitudeHistory = _attackMagnitude;
   } else {
     _attackDirectionHistory = kNone;
@@ -244,24 +286,27 @@
   _turretRotationOld = _turretRotation;
 }
 
-// Picks the firing mode and the barrel: kinds 1 to 6 fire along the turret, 7 to 12 along the
-// hull. Automatic fire uses the current rotation, release shots the previous tick's. Type 24 is
-// handled as kind 4, a single turret shot, but is passed on as 24.
+// Fires in the mode and along the barrel that WeaponOf gives for the attack type. Automatic fire
+// uses the current rotation, release shots the previous tick's. The attack type itself is passed on
+// unchanged: 24 fires as kind 4, a single turret shot, but goes out as 24.
 void UserUnit::DoAttack(int64_t& lastAttack, uint8_t attackType, int32_t fireAngle, int32_t range, int32_t cooldown,
                         int32_t damage, int32_t penetrate, int32_t radius, int32_t delay) {
-  uint8_t weapon = WeaponKind(attackType);
-  if (weapon == 1) {
-    AttackAuto(lastAttack, attackType, _turretRotation, fireAngle, range, cooldown, damage, penetrate, radius, delay);
-  } else if (weapon >= 2 && weapon <= 5) {
-    AttackSingle(lastAttack, attackType, _turretRotationOld, fireAngle, range, cooldown, damage, penetrate, radius);
-  } else if (weapon == 6) {
-    AttackBallistic(lastAttack, attackType, _turretRotationOld, range, cooldown, damage, penetrate, radius);
-  } else if (weapon == 7) {
-    AttackAuto(lastAttack, attackType, _rotation, fireAngle, range, cooldown, damage, penetrate, radius, delay);
-  } else if (weapon >= 8 && weapon <= 11) {
-    AttackSingle(lastAttack, attackType, _rotationOld, fireAngle, range, cooldown, damage, penetrate, radius);
-  } else if (weapon == 12) {
-    AttackBallistic(lastAttack, attackType, _rotationOld, range, cooldown, damage, penetrate, radius);
+  const WeaponTraits weapon = WeaponOf(attackType);
+  const bool alongTurret = weapon.barrel == Barrel::Turret;
+  const int32_t rotation = alongTurret ? _turretRotation : _rotation;
+  const int32_t rotationOld = alongTurret ? _turretRotationOld : _rotationOld;
+  switch (weapon.mode) {
+    case FireMode::Auto:
+      AttackAuto(lastAttack, attackType, rotation, fireAngle, range, cooldown, damage, penetrate, radius, delay);
+      break;
+    case FireMode::Single:
+      AttackSingle(lastAttack, attackType, rotationOld, fireAngle, range, cooldown, damage, penetrate, radius);
+      break;
+    case FireMode::Ballistic:
+      AttackBallistic(lastAttack, attackType, rotationOld, range, cooldown, damage, penetrate, radius);
+      break;
+    case FireMode::None:
+      break;
   }
 }
 
@@ -285,7 +330,7 @@
                             int32_t range, int32_t cooldown, int32_t damage, int32_t penetrate, int32_t radius) {
   if (!JustReleased()) return;
   // The stick went back to its centre before the release: the shot is called off.
-  if (_attackDirectionOld > kDirMax && _attackDirectionHistory <= kDirMax) return;
+  if (!IsAimed(_attackDirectionOld) && IsAimed(_attackDirectionHistory)) return;
   int64_t now = _game->Timestamp();
   if (now < lastAttack + cooldown) return;
   lastAttack = now;
@@ -310,7 +355,7 @@
 }
 
 bool UserUnit::ReleasedAtAim() const {
-  return JustReleased() && _attackDirectionOld <= kDirMax && _attackDirectionHistory <= kDirMax;
+  return JustReleased() && IsAimed(_attackDirectionOld) && IsAimed(_attackDirectionHistory);
 }
 
 // Valid only after ReleasedAtAim returned true; otherwise _attackDirectionOld may hold no real
